The credits tests hold the song back before both wipes or before neither. Cover a song that already stands at position 1 when the credits start, so that the first wipe goes ahead unhindered and the second still waits for position 2.

SongCase carries a single waits value, and the test applies it to both wipes: the callback holds the song for c.waits retraces at frame 480 and again at frame 1015, and the loop at the end checks both entries of waited_before_wipe against that same number. The two existing cases fit this, since song_held starts at 0 and is held twice, while song_ahead starts at 2 and is held at neither wipe. A song that starts at 1 fits neither pattern, so the suite never checks a run in which the first wipe goes ahead unhindered and the second is held.

With first_pos 1, neither value of waits that the existing cases use works. With 10, EXPECT_GE demands at least 10 retraces before the first wipe, but the callback has nothing to release at frame 480 and the scene should go straight on, so the check fails. With 0, the callback moves the song to 2 at the first spare retrace after frame 1015, so the second wait is hardly exercised. I therefore give waits one entry per wipe, and the new case holds {0, 10}: between 0 and 2 retraces before the first wipe, and between 10 and 12 before the second.

I could keep the single number and derive the expected wait from first_pos inside the loop, but that would put a copy of the scene's rule into the check. Two explicit numbers in each case are easier to read. The callback needs little change, because its condition only lets pos 0 through at frame 480 and pos 1 at frame 1015, so pos is already the index of the wipe being held.

The existing cases keep their meaning: song_held becomes {10, 10} and song_ahead becomes {0, 0}, with the same bounds as before. The expectation for the new case follows from them. In song_held, raising the song to 1 releases the first wipe and raising it to 2 releases the second. A song already at 1 should therefore pass the first wait and stop at the second. The tolerance of two retraces stays, since the scene may be busy for a moment around each wait.

@@ -111,7 +111,7 @@
 struct SongCase {
   const char* name;
   int16_t first_pos;
-  int waits;  // retraces the song keeps the scene waiting before each wipe
+  int waits[2];  // retraces the song keeps the scene waiting before the first and second wipe
 };
 void PrintTo(const SongCase& c, std::ostream* os) {
   *os << c.name;
@@ -126,7 +126,8 @@
   run.at_other_retrace = [&] {
     const int16_t pos = song_pos;
     if ((run.frames == 480 && pos == 0) || (run.frames == 1015 && pos == 1))
-      if (run.retraces_since_frame >= c.waits) run.set_song_pos(int16_t(pos + 1));
+      // Here pos is also the number of the wipe that waits.
+      if (run.retraces_since_frame >= c.waits[pos]) run.set_song_pos(int16_t(pos + 1));
   };
   run.at_frame = [&](int n) {
     if (n == 481) waited_before_wipe[0] = run.retraces_since_frame;
@@ -144,8 +145,8 @@
 
   EXPECT_EQ(run.frames, 480 + 55 + 480 + 81);
   for (int wipe = 0; wipe < 2; ++wipe) {
-    EXPECT_GE(waited_before_wipe[wipe], c.waits) << wipe;
-    EXPECT_LE(waited_before_wipe[wipe], c.waits + 2) << wipe;
+    EXPECT_GE(waited_before_wipe[wipe], c.waits[wipe]) << wipe;
+    EXPECT_LE(waited_before_wipe[wipe], c.waits[wipe] + 2) << wipe;
   }
   EXPECT_EQ(run.start_address(), 134);
   int nonzero = 0;
@@ -163,8 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CreditsZoomerSong,
-                         ::testing::Values(SongCase{"song_held", 0, 10},
-                                           SongCase{"song_ahead", 2, 0}),
+                         // The first wipe waits for song position 1, the second for position 2.
+                         ::testing::Values(SongCase{"song_held", 0, {10, 10}},
+                                           SongCase{"song_at_one", 1, {0, 10}},
+                                           SongCase{"song_ahead", 2, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
